The bot steering tests leave much of the documented behaviour unchecked. In the crowd checks the squad always stands at the origin, crowds only ever sit to the right of the path, and push strength is only compared, not measured. Backing away from enemies once the goal is reached is not covered. Please extend the tests to cover those points, the 45-degree limit for goals in the four axis directions, opposing enemies cancelling out, raised goals and enemies, and joystick offsets at negative and slanting camera headings. Steering itself and the existing checks stay as they are.

The header for BotSteering promises more than these tests hold it to. Direction is a unit vector on the ground, turned aside by at most 45 degrees, and pointing straight away from the enemies once the goal is reached. CrowdPush has a stated formula, in which each enemy adds 1 - distance / AVOID_RADIUS along the line from it to the squad. The present checks touch these promises mostly with loose inequalities and from a single position, so a wrong implementation could satisfy them.

The position is the weakness I care about most. The crowd test sets squad to (0, 0, 0), which makes an enemy's position and its offset from the squad the same vector. Code that confused the two would go unnoticed. The check that uses goal as the squad's position passes no enemies, so it does not help. Putting the squad at (20, 1, -15) with an enemy at (22, 1, -15) separates the two readings: the correct answer is (-1, 0, 0), while code that measured the enemy from the origin would find it far outside the radius of 6 and return zero.

That same example covers the goal-reached case. Today the only line with from equal to goal passes an empty crowd and expects zero. The other half of the contract, retreating straight from the crowd, has no check there. I want one enemy beside the squad, then a pair at equal distances along +X and +Z, which should send it along the diagonal (-1, 0, -1) normalised. An enemy one unit beyond AVOID_RADIUS should still give zero, because nothing pulls or pushes then.

For the push strength, the present lines only say that nearPush.x is less than farPush.x and that farPush.x is below zero. With the enemies at distances 1 and 4, the documented formula gives about -0.833 and -0.333. A squared falloff would give about -0.694 and -0.111 and still satisfy both inequalities. Comparing with the formula itself rejects that. I write the expected values in terms of AVOID_RADIUS rather than as decimals, so that tuning the radius does not by itself break these two checks. The inequalities stay, since they state the intent plainly.

Summation also deserves a direct check. Two enemies at (2, 0, 0) and (-2, 0, 0) should cancel to zero, which fails if only the nearest enemy counts. For height I am more careful. The header says that the push lies in the ground plane, but it does not say whether the distance that weights the push includes height. So for an enemy at (1, 2, 0) I only require a negative x and a zero y, and I leave the strength unasserted. A raised goal is simpler: from the origin to (0, 5, 10) the direction is (0, 0, 1), because Direction is documented with y = 0.

The existing bend check places its crowd at positive x and expects bent.x below -0.3. Code that always turned left would pass it. Mirroring the two enemies to negative x and expecting the mirror image of bent settles the side. By the header's weight and limit, this crowd is probably strong enough to reach the maximum turn, so the mirrored check pins down the side more than the amount. I avoid an enemy exactly on the line to the goal, because the header does not say which side wins there.

The 45-degree limit is worth checking from more than one bearing. With one crowd fixed near the squad, I send the goal forward, right, back and left in turn, and measure the turn with Vec3::Angle. The crowd then opposes, crosses and follows the path without any new fixture. I check only the upper bound, with a tolerance of 0.01 degrees for rounding, along with unit length and zero y. Asserting an exact angle for each bearing would tie the test to details of the implementation that the header leaves open.

The joystick table has headings of 0, 90 and 180 degrees, with only +X tried at 90. Three more rows fit the existing loop: +Z at 90 degrees is left on the screen, so (-10, 0); +X at -90 is straight down, so (0, -10); and (1, 0, 1) at 45 is straight up, so (0, 10). The -90 row catches a lost sign on the heading, and the 45 row catches code that is right only at quarter turns. Each row also goes through GroundDirection and back.

I considered splitting the whole crowd test into small ones, but that would move working checks around and gain no coverage. Extra assertions that share squad and goal belong beside the checks they sharpen, while the retreat and the limit on the turn need their own positions and read better as separate tests. No new include is needed, since Vec3.h already provides Angle and the axis constants.

@@ -27,6 +27,9 @@
         {{1, 0, 0}, 0.0f, {10, 0}},    // right is right
         {{1, 0, 0}, 90.0f, {0, 10}},   // a camera facing +X: +X is up the screen
         {{0, 0, -1}, 180.0f, {0, 10}}, // a camera turned round
+        {{0, 0, 1}, 90.0f, {-10, 0}},  // a camera facing +X: +Z is left
+        {{1, 0, 0}, -90.0f, {0, -10}}, // a camera facing -X: +X is down the screen
+        {{1, 0, 1}, 45.0f, {0, 10}},   // a slanting heading
         {{3, 5, 4}, 0.0f, {6, 8}},     // height is ignored, length is fixed
     };
     for (const Case& c : cases)
@@ -46,6 +49,8 @@
     const Vector3 squad(0.0f, 0.0f, 0.0f);
     const Vector3 goal(0.0f, 0.0f, 10.0f);
     ExpectNear(BotSteering::Direction(squad, goal, {}), Vector3(0, 0, 1));
+    // A goal up a slope is still approached along the ground.
+    ExpectNear(BotSteering::Direction(squad, Vector3(0.0f, 5.0f, 10.0f), {}), Vector3(0, 0, 1));
 
     const std::vector<Vector3> far = {Vector3(2.0f, 0.0f, 7.0f), Vector3(-BotSteering::AVOID_RADIUS, 0, 0)};
     ExpectNear(BotSteering::Direction(squad, goal, far), Vector3(0, 0, 1));
@@ -56,6 +61,10 @@
     EXPECT_LT(bent.x, -0.3f);
     EXPECT_NEAR(Engine::Vec3::Magnitude(bent), 1.0f, 1e-4f);
     EXPECT_FLOAT_EQ(bent.y, 0.0f);
+
+    // The same crowd on the left: the path swings right by as much.
+    const std::vector<Vector3> left = {Vector3(-2.0f, 0.0f, 1.0f), Vector3(-2.5f, 0.0f, 2.0f)};
+    ExpectNear(BotSteering::Direction(squad, goal, left), Vector3(-bent.x, 0.0f, bent.z));
 
     // A crowd right ahead: turned aside by 45 degrees at most, never back.
     const std::vector<Vector3> ahead = {Vector3(0.5f, 0.0f, 1.0f), Vector3(0.3f, 0.0f, 0.5f),
@@ -69,10 +78,49 @@
     const Vector3 farPush = BotSteering::CrowdPush(squad, std::vector<Vector3>{Vector3(4, 0, 0)});
     EXPECT_LT(nearPush.x, farPush.x);
     EXPECT_LT(farPush.x, 0.0f);
+    ExpectNear(nearPush, Vector3(-(1.0f - 1.0f / BotSteering::AVOID_RADIUS), 0.0f, 0.0f));
+    ExpectNear(farPush, Vector3(-(1.0f - 4.0f / BotSteering::AVOID_RADIUS), 0.0f, 0.0f));
+
+    // Enemies on opposite sides cancel out; a raised one still pushes along the ground.
+    const std::vector<Vector3> opposite = {Vector3(2.0f, 0.0f, 0.0f), Vector3(-2.0f, 0.0f, 0.0f)};
+    ExpectNear(BotSteering::CrowdPush(squad, opposite), Vector3(0.0f));
+    const Vector3 raisedPush = BotSteering::CrowdPush(squad, std::vector<Vector3>{Vector3(1, 2, 0)});
+    EXPECT_LT(raisedPush.x, 0.0f);
+    EXPECT_FLOAT_EQ(raisedPush.y, 0.0f);
 
     // An enemy exactly on the squad has no side; a goal reached with nobody near is no move.
     ExpectNear(BotSteering::CrowdPush(squad, std::vector<Vector3>{squad}), Vector3(0.0f));
     ExpectNear(BotSteering::Direction(goal, goal, {}), Vector3(0.0f));
 }
 
+TEST(BotSteeringTest, WithTheGoalReachedTheSquadBacksStraightAwayFromTheCrowd)
+{
+    // Off the origin, so that an enemy's position differs from its offset to the squad.
+    const Vector3 squad(20.0f, 1.0f, -15.0f);
+    const std::vector<Vector3> beside = {squad + Vector3(2.0f, 0.0f, 0.0f)};
+    ExpectNear(BotSteering::Direction(squad, squad, beside), Engine::Vec3::LEFT);
+
+    const std::vector<Vector3> corner = {squad + Vector3(3.0f, 0.0f, 0.0f), squad + Vector3(0.0f, 0.0f, 3.0f)};
+    ExpectNear(BotSteering::Direction(squad, squad, corner),
+               Engine::Vec3::Normalize(Vector3(-1.0f, 0.0f, -1.0f)));
+
+    const std::vector<Vector3> far = {squad + Vector3(0.0f, 0.0f, BotSteering::AVOID_RADIUS + 1.0f)};
+    ExpectNear(BotSteering::Direction(squad, squad, far), Vector3(0.0f));
+}
+
+TEST(BotSteeringTest, ACrowdTurnsThePathByAtMost45DegreesWhicheverWayTheGoalLies)
+{
+    const Vector3 squad(20.0f, 0.0f, -15.0f);
+    const std::vector<Vector3> crowd = {squad + Vector3(0.5f, 0.0f, 1.0f), squad + Vector3(0.3f, 0.0f, 0.5f),
+                                        squad + Vector3(-0.4f, 0.0f, 0.8f)};
+    for (const Vector3& toGoal :
+         {Engine::Vec3::FORWARD, Engine::Vec3::RIGHT, Engine::Vec3::BACK, Engine::Vec3::LEFT})
+    {
+        const Vector3 direction = BotSteering::Direction(squad, squad + toGoal * 10.0f, crowd);
+        EXPECT_LE(Engine::Vec3::Angle(toGoal, direction), 45.0f + 0.01f) << toGoal.x << ", " << toGoal.z;
+        EXPECT_NEAR(Engine::Vec3::Magnitude(direction), 1.0f, 1e-4f) << toGoal.x << ", " << toGoal.z;
+        EXPECT_FLOAT_EQ(direction.y, 0.0f);
+    }
+}
+
 } // namespace
